Some tests here change state of the whole process: environment variables, the installed message presenter and the program directory. They put it back only in their last steps, so a failed check leaves it altered for the tests that follow. Even the passing path of strangersNeverMeetTheHandOver leaves TMPDIR set to an empty value where it was not set before. Please make sure that the environment, the presenter and the program directory are put back however a test ends, so that one failure does not cause misleading failures in later tests. The existing checks must stay.

Three tests change state that belongs to the whole process. nameFollowsUserAndSession rewrites five environment variables, strangersNeverMeetTheHandOver unsets XDG_RUNTIME_DIR and redirects TMPDIR, and badFileHandedOverBehavesLikeOpen installs a message presenter and overrides the program directory. Each of them restores the old state with ordinary statements further down the function. That works only if control reaches those statements.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once, and the test program then goes on with the next slot. In strangersNeverMeetTheHandOver, five checks stand between the first qunsetenv and the lines that restore the two variables. If one of them fails, the process keeps running without XDG_RUNTIME_DIR and with TMPDIR pointing into temp, which the QTemporaryDir destructor has just removed.

This is easy to reach. One of those checks calls chown with 65534, which an ordinary user may not do. Take such a user with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp. Under the present lines the chown check fails, XDG_RUNTIME_DIR stays unset and TMPDIR names a deleted folder. A later test that creates a QTemporaryDir, as badFileHandedOverBehavesLikeOpen does, then gets an invalid one and probably fails for a reason that has nothing to do with its subject. With the new lines the chown check still fails, but both variables have their old values again before the next slot starts.

There is a second fault, and it needs no failing check. The restore of XDG_RUNTIME_DIR asks isNull() and unsets the variable if it was not set before, but TMPDIR goes straight through qputenv("TMPDIR", tmp). If TMPDIR was not set, tmp is a null QByteArray and qputenv stores an empty value. The variable then exists where it did not before, and child processes inherit it. Qt treats an empty TMPDIR like a missing one when it looks for the temporary folder, so the damage is small, but the state is still not what the test found.

In badFileHandedOverBehavesLikeOpen the leftover is a pointer. SetMessagePresenter receives the address of a local cMessageBoxPresenter, and the reset to nullptr is in the last line of the function. The checks just before it, on frame.Children() and on reopening the file, can return first. The presenter object is then destroyed while the message code still holds its address, so any later ShowMessage call would go through a dangling pointer. The program directory also keeps naming the removed dir.

Destructors are the natural answer, because they run on every return path. I add EnvironmentKeeper, which saves a list of variables when it is constructed and restores them when it is destroyed, with the null case handled in one place for all of them. I also add ProgramSetup, which sets the program directory and installs a presenter that it owns. Its destructor body runs before its member is destroyed, so the presenter is uninstalled while the object still exists.

I considered a cleanup() slot, which Qt Test calls after each test function, even a failed one. It does not fit as well. It runs only after the locals are gone, so the presenter pointer would dangle for a moment, and every test would need the saved values in members of the test class. It also cannot restore anything in the middle of a function, and strangersNeverMeetTheHandOver needs exactly that.

Today that test restores its environment before the second half, where another user's listener is started. If the keeper lived until the end of the function, the second half would run with the redirected TMPDIR and without XDG_RUNTIME_DIR, which is a different test. I therefore put the first half into a block of its own. The folder shared is still needed afterwards, so it stays outside the block, while temp is used only inside it and moves in. Both folders are still created before the variables change.

The order of destruction deserves a look. In the block, temp is declared after the keeper, so the folder is removed first and the variables are restored second. Neither step needs the other. In badFileHandedOverBehavesLikeOpen, setup is declared after dir and before frame. The frame is therefore destroyed while the presenter and the directory are still in place, then setup resets both, and dir is removed last.

This changes one detail of the passing path, because today the presenter is reset before the frame is destroyed. I expect no message from the destructor of a CMainFrame without open children, so this should make no difference, but it is the point to check if that test ever hangs at its end. The call to QStandardPaths::setTestModeEnabled(true) stays as it is and is not undone. Leaving test mode on keeps later code away from the user's real configuration, which is the safer state here.

nameFollowsUserAndSession has no check between saving and restoring, so it does not leak today. I still move it to the keeper, because it holds a correct copy of the same logic and the next check added there could bring the fault in. Its two comparisons now run before the variables are restored, but they only look at the strings a and b, the flag same and runtime.path(), none of which depends on the environment.

The restored environment should also be pinned by a check. I take QProcessEnvironment::systemEnvironment() before the block and compare it after the block. With TMPDIR unset at the start, the present restore would leave an additional empty TMPDIR, and that comparison would fail. With the keeper the variable is unset again and the two environments are equal. The early-return path cannot be checked from inside a passing test, so there I rely on the destructor. All existing checks keep their conditions and their order.

@@ -49,6 +49,43 @@
     sender.join();
     return result == 1;
 }
+
+// Remembers environment variables and puts them back at the end of its scope, also when a
+// failed check leaves the test early. A variable that was not set is unset again.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const QByteArrayList& vars) {
+        for (const QByteArray& var : vars)
+            m_saved[var] = qgetenv(var.constData());
+    }
+    ~EnvironmentKeeper() {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+// Real message boxes and a program directory of the test's own until the end of its scope;
+// then the default presenter and the real directory are back.
+struct ProgramSetup {
+    cMessageBoxPresenter presenter;
+    explicit ProgramSetup(const QString& programDir) {
+        SetProgramDirPath(programDir);
+        SetMessagePresenter(&presenter);
+    }
+    ~ProgramSetup() {
+        SetMessagePresenter(nullptr);
+        SetProgramDirPath({});
+    }
+    Q_DISABLE_COPY(ProgramSetup)
+};
 
 // Presses the default button of every message box that comes up and keeps its text.
 struct BoxCloser : QObject {
@@ -133,9 +170,7 @@
         QFETCH(QString, first); QFETCH(QString, second); QFETCH(bool, same);
         QTemporaryDir runtime;
         const QByteArrayList vars{"USER", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_ID", "XDG_RUNTIME_DIR"};
-        QMap<QByteArray, QByteArray> saved;
-        for (const QByteArray& var : vars)
-            saved[var] = qgetenv(var.constData());
+        const EnvironmentKeeper keeper(vars);
         auto nameWith = [&](const QString& env) {
             for (const QByteArray& var : vars)
                 qunsetenv(var.constData());
@@ -146,30 +181,33 @@
             return InstanceServerName(QStringLiteral("/opt/quorvant/"));
         };
         const QString a = nameWith(first), b = nameWith(second);
-        for (const QByteArray& var : vars)
-            saved[var].isNull() ? qunsetenv(var.constData()) : qputenv(var.constData(), saved[var]);
         QCOMPARE(a == b, same);
         // The socket lies in the user's runtime folder.
         QVERIFY(a.startsWith(runtime.path() + QLatin1Char('/')));
     }
 
     void strangersNeverMeetTheHandOver() {
-        // Without a runtime folder the socket lies in a private folder of the user's own.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR");
-        QTemporaryDir temp, shared;
+        QTemporaryDir shared;
         QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777)));
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        const QString name = InstanceServerName(QStringLiteral("/opt/quorvant/"));
-        const QString own = temp.filePath(QStringLiteral("quorvant-%1").arg(getuid()));
-        QCOMPARE(QFileInfo(name).path(), own);
-        QCOMPARE(int(QFileInfo(own).permissions() & 0x7077), 0x7000);
-        // One that someone else made there first is never used.
-        QVERIFY(QFile::remove(own) || QDir(own).removeRecursively());
-        QVERIFY(QDir().mkdir(own) && chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
-        QCOMPARE(InstanceServerName(QStringLiteral("/opt/quorvant/")), QString());
-        qputenv("TMPDIR", tmp);
-        runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        {
+            // Without a runtime folder the socket lies in a private folder of the user's own.
+            const EnvironmentKeeper keeper(QByteArrayList{"XDG_RUNTIME_DIR", "TMPDIR"});
+            QTemporaryDir temp;
+            qunsetenv("XDG_RUNTIME_DIR");
+            qputenv("TMPDIR", QFile::encodeName(temp.path()));
+            const QString name = InstanceServerName(QStringLiteral("/opt/quorvant/"));
+            const QString own = temp.filePath(QStringLiteral("quorvant-%1").arg(getuid()));
+            QCOMPARE(QFileInfo(name).path(), own);
+            QCOMPARE(int(QFileInfo(own).permissions() & 0x7077), 0x7000);
+            // One that someone else made there first is never used.
+            QVERIFY(QFile::remove(own) || QDir(own).removeRecursively());
+            QVERIFY(QDir().mkdir(own)
+                    && chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
+            QCOMPARE(InstanceServerName(QStringLiteral("/opt/quorvant/")), QString());
+        }
+        // The rest runs in the environment that the test found.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
 
         // Another user's listener, even where this user may reach it, gets nothing.
         const QString foreign = shared.filePath(QStringLiteral("fremd"));
@@ -208,14 +246,14 @@
         if (!QFileInfo(exe).isExecutable())
             QSKIP("the program is not built beside the tests");
         QStandardPaths::setTestModeEnabled(true);
-        QTemporaryDir dir; SetProgramDirPath(dir.path());
+        QTemporaryDir dir;
+        ProgramSetup setup(dir.path());
         const QString bad = dir.filePath(QStringLiteral("bild.vdr"));
         const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(200, 'x');
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
         file.close();
 
-        cMessageBoxPresenter presenter; SetMessagePresenter(&presenter);
         CMainFrame frame(dir.filePath(QStringLiteral("recent.ini")));
         frame.show();
         frame.SetFileChooser([&](CMainFrame::FileChoice, const QString&) { return bad; });
@@ -251,7 +289,6 @@
         QVERIFY(frame.Children().isEmpty() && frame.RecentFiles().Files().isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), png);
-        SetMessagePresenter(nullptr); SetProgramDirPath({});
     }
 
     void commandLineFiles() {
